The thermal tests compare ordinary, finite temperatures and fluxes with known numbers for one albedo and distance only, and the fluxes at a handful of rows. A wrong dependence on albedo or distance, or a bad value between those rows, could pass unnoticed. Please check the temperatures, wavelengths and fluxes of the full table for several ordinary orbits against independently evaluated values, and tie those values to the worked example so that they can be trusted. The runs with zero and negative albedo should have their emitted fluxes checked too. A failure should say which inputs, row and flux column are wrong.

The worked example is a good anchor, but it is a single point in the input space. The temperature test ends by expecting 208.1999162736729 and 247.59282177562264, and the row test evaluates `spectrum_row` with albedo 0.3 and distance 1.5 each time. If the model used the distance or the albedo wrongly in a way that happens to agree at that point, these checks would still pass.

The helper `for_all_rows` already walks the grid for any albedo and distance, so the traversal is not what is missing. What is missing is something to compare an ordinary finite row with. In the zero and negative albedo test, for instance, the predicate looks at `v.reflected` and expects `flux_floor`, while the two emitted columns of those same rows go unexamined.

I see two ways to close this. One is to paste in more expected numbers for more orbits. The other is to compute the expected values in the test. Pasted numbers would have to come from somewhere, most likely from the model itself, and a table of 1000 rows per orbit is not something anyone can review. Computed values need only a few short functions, and they cover every row.

The danger of computed values is that they repeat the model's arithmetic and so repeat its mistakes. I therefore evaluate the formulas differently where I can. The temperatures come from a closed form: the fast one is the solar temperature times the square root of the solar radius over twice the distance, times the fourth root of one minus the albedo. The slow one is the fast one times the fourth root of 2. The fluxes use `std::expm1(u)` where the model takes `exp(u) - 1`, which keeps full precision when `u` is small.

The reference also has to earn its trust from something other than the model. The row test is the natural place: it already holds a small table of expected cells, so I run the model's row and the reference's row through the same four comparisons. A cell given as 0 is skipped for both, as it is for the model now. If the reference has a wrong factor, the worked example exposes it directly, and a trace says whether the model or the reference is at fault.

The reference leans on constants from `thermal.h`, so a wrong constant there would shift both sides together. The existing test pins `planck_c1`, `planck_c2` and `solar_c3`. I add `solar_temperature` at 5780, `log_step` at 0.01, `lambda_unit` at 1e-8 and `flux_floor` at 1e-99, which the header defines with exactly those values. A shared constant can then no longer drift silently.

The tolerance needs some thought, because the model's subtraction loses digits at long wavelengths. At 100 m the exponent for sunlight is `solar_c3 / lambda`, about 2.5e-8. A rounding error of about 1.1e-16 in the exponential then becomes a relative error of about 4.5e-9 in the flux. Asking for eight significant digits leaves room for that, while ten would fail a correct model. The exponents of the emitted columns are larger than this at the chosen orbits, so the sunlight column sets the limit.

Temperatures and wavelengths suffer no such cancellation, so twelve digits are reasonable for them. I do not ask for equality to the last bit, since the closed form multiplies in its own order and `std::pow` may differ by a rounding between math libraries. The bit-exact expectations in the worked example stay as they are.

The wavelength deserves its own check, in `for_all_rows`, where the exponent `x` is at hand. That way each run through the helper checks it, including the edge runs whose temperatures are infinite or NaN, because the wavelength depends only on the grid. The flux reference can then take `v.lambda` as its wavelength, which leaves the predicate signature alone. A wrong wavelength still fails, since it is compared with `lambda_unit` times ten to the power `x` before the predicate runs.

The floor has to be part of the reference as well. At short wavelengths `std::expm1` overflows to infinity and the flux becomes 0, which is below 1e-99 and is replaced by the floor. With a negative albedo the reflected flux is negative and ends up at the floor too. The reference uses a plain less-than, so a NaN would pass through it unchanged, but the orbits I compare give finite temperatures.

As an example, take albedo 0.12 and distance 0.39. No check on the temperatures of that orbit is present among the ones I am extending. The closed form gives about 432.35 for the fast rotator and 514.16 for the slow one, and the model then has to agree to twelve digits. If the model scaled with the inverse of the distance instead of its inverse square root, and happened to be right at 1.5, this orbit would fail at once.

For the second example, take albedo -0.5 at distance 1.5. The present predicate accepts any emitted flux at all, as long as `v.reflected` is 1e-99. With the reference, an `e_fast` that is twice too large fails at the first row where it rises above the floor. The expectation on the reflected column stays, because it states the intended behaviour more directly than a comparison does.

Diagnostics matter more once thousands of rows from several orbits go through the same helper. A trace holding only the row number does not tell which run failed, so it now carries the albedo and the distance as well. The flux comparison also traces the column name, since all three columns end up in the same `expect_digits` call.

I choose five orbits, from 0.39 to 30.1 in distance and from 0.04 to 0.9 in albedo, with the worked example among them. They cover warm and cold temperatures as well as weak and strong reflection, and the cost is a few thousand evaluations of cheap arithmetic. Nothing in the model changes. These tests pin down its dependence on the inputs, its wavelength grid and its floored fluxes.

@@ -1,5 +1,5 @@
-// The thermal model against the worked example and the edges of IEEE
-// arithmetic: infinities, NaNs and the floor.
+// The thermal model against the worked example, a reference over the whole
+// grid, and the edges of IEEE arithmetic: infinities, NaNs and the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,61 @@
   ASSERT_TRUE(std::isfinite(got)) << got;
   double tol = std::fabs(expected) * 0.5 * std::pow(10.0, 1 - n);
   EXPECT_NEAR(got, expected, tol) << "expected " << expected;
+}
+
+// Ordinary orbits, near the Sun and far from it, dark and bright.
+struct orbit {
+  double albedo, distance;
+};
+
+constexpr orbit orbits[] = {
+    {0.3, 1.5}, {0.12, 0.39}, {0.04, 2.77}, {0.52, 5.2}, {0.9, 30.1},
+};
+
+// Temperatures and wavelengths lose nothing to cancellation. The fluxes do:
+// at 100 m the sunlight has u = 2.5e-8, and exp(u) - 1 keeps about 8 digits.
+constexpr int smooth_digits = 12;
+constexpr int flux_digits = 8;
+
+// The reference: the model's formulas evaluated another way, with the
+// temperatures in closed form and expm1(u) in place of exp(u) - 1.
+temperatures reference_temperatures(double albedo, double distance) {
+  double t_fast = solar_temperature * std::sqrt(solar_radius_au / (2 * distance)) *
+                  std::pow(1 - albedo, 0.25);
+  return {t_fast, t_fast * std::sqrt(std::sqrt(2.0))};
+}
+
+double reference_wavelength(double x) { return lambda_unit * std::pow(10.0, x); }
+
+double reference_flux(double lambda, double scale, double u) {
+  double flux = scale * planck_c1 / std::pow(lambda, 5) / std::expm1(u);
+  return flux < flux_floor ? flux_floor : flux;
+}
+
+spectrum_values reference_row(double lambda, double albedo, double distance,
+                              const temperatures& t) {
+  double q = solar_radius_au / distance;
+  return {lambda, reference_flux(lambda, albedo * q * q, solar_c3 / lambda),
+          reference_flux(lambda, 1.0, planck_c2 / (lambda * t.t_fast)),
+          reference_flux(lambda, 1.0, planck_c2 / (lambda * t.t_slow))};
+}
+
+// The three fluxes of a row agree with the reference at the row's wavelength.
+void expect_reference_fluxes(double albedo, double distance, const temperatures& t,
+                             const spectrum_values& v) {
+  spectrum_values want = reference_row(v.lambda, albedo, distance, t);
+  const struct {
+    const char* name;
+    double want, got;
+  } columns[] = {
+      {"reflected", want.reflected, v.reflected},
+      {"e_fast", want.e_fast, v.e_fast},
+      {"e_slow", want.e_slow, v.e_slow},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.name);
+    expect_digits(c.want, c.got, flux_digits);
+  }
 }
 
 TEST(Constants, AreTheWidenedSinglesAndTheFixedDoubles) {
@@ -26,6 +81,11 @@
   EXPECT_EQ(planck_c1, 2 * 3.1415926 * 6.6260755e-34 * 299792458.0 * 299792458.0);
   EXPECT_EQ(planck_c2, 6.6260755e-34 * 299792458.0 / 1.380658e-23);
   EXPECT_EQ(solar_c3, planck_c2 / 5780);
+  // The reference shares these with the model, so they are pinned here.
+  EXPECT_EQ(solar_temperature, 5780.0);
+  EXPECT_EQ(log_step, 0.01);
+  EXPECT_EQ(lambda_unit, 1e-8);
+  EXPECT_EQ(flux_floor, 1e-99);
 }
 
 TEST(Temperatures, WorkedExample) {
@@ -35,6 +95,16 @@
   // To the last bit where the math library's pow is correctly rounded.
   EXPECT_EQ(t.t_fast, 208.1999162736729);
   EXPECT_EQ(t.t_slow, 247.59282177562264);
+}
+
+TEST(Temperatures, FollowTheClosedFormAcrossOrbits) {
+  for (const orbit& o : orbits) {
+    SCOPED_TRACE(testing::Message() << "albedo " << o.albedo << ", distance " << o.distance);
+    temperatures want = reference_temperatures(o.albedo, o.distance);
+    temperatures t = equilibrium_temperatures(o.albedo, o.distance);
+    expect_digits(want.t_fast, t.t_fast, smooth_digits);
+    expect_digits(want.t_slow, t.t_slow, smooth_digits);
+  }
 }
 
 TEST(Grid, AccumulatesByAddition) {
@@ -62,11 +132,20 @@
   temperatures t = equilibrium_temperatures(0.3, 1.5);
   for (const row_case& r : rows) {
     SCOPED_TRACE(r.row);
-    spectrum_values v = spectrum_row(x_of_row(r.row), 0.3, 1.5, t.t_fast, t.t_slow);
-    if (r.lambda != 0) expect_digits(r.lambda, v.lambda, r.digits);
-    if (r.f != 0) expect_digits(r.f, v.reflected, r.digits);
-    if (r.e_fast != 0) expect_digits(r.e_fast, v.e_fast, r.digits);
-    if (r.e_slow != 0) expect_digits(r.e_slow, v.e_slow, r.digits);
+    double x = x_of_row(r.row);
+    // The reference has to reproduce the example too before it can judge.
+    const spectrum_values values[] = {
+        spectrum_row(x, 0.3, 1.5, t.t_fast, t.t_slow),
+        reference_row(reference_wavelength(x), 0.3, 1.5, t),
+    };
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "model" : "reference");
+      const spectrum_values& v = values[i];
+      if (r.lambda != 0) expect_digits(r.lambda, v.lambda, r.digits);
+      if (r.f != 0) expect_digits(r.f, v.reflected, r.digits);
+      if (r.e_fast != 0) expect_digits(r.e_fast, v.e_fast, r.digits);
+      if (r.e_slow != 0) expect_digits(r.e_slow, v.e_slow, r.digits);
+    }
   }
 }
 
@@ -91,9 +170,19 @@
   for (int row = 1; row <= 1000; ++row) {
     x = x + log_step;
     spectrum_values v = spectrum_row(x, albedo, distance, t.t_fast, t.t_slow);
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(testing::Message() << "albedo " << albedo << ", distance " << distance
+                                    << ", row " << row);
+    // The wavelength depends on the grid alone, whatever the other inputs.
+    expect_digits(reference_wavelength(x), v.lambda, smooth_digits);
     pred(t, v);
   }
+}
+
+TEST(Rows, MatchTheReferenceAcrossOrbits) {
+  for (const orbit& o : orbits)
+    for_all_rows(o.albedo, o.distance, [&o](temperatures t, spectrum_values v) {
+      expect_reference_fluxes(o.albedo, o.distance, t, v);
+    });
 }
 
 TEST(Edges, AlbedoOneGivesZeroTemperaturesAndFlooredEmission) {
@@ -121,8 +210,10 @@
   EXPECT_GT(tn.t_fast, t0.t_fast);
   EXPECT_GT(tn.t_slow, t0.t_slow);
   for (double albedo : {0.0, -0.5})
-    for_all_rows(albedo, 1.5,
-                 [](temperatures, spectrum_values v) { EXPECT_EQ(v.reflected, flux_floor); });
+    for_all_rows(albedo, 1.5, [albedo](temperatures t, spectrum_values v) {
+      EXPECT_EQ(v.reflected, flux_floor);
+      expect_reference_fluxes(albedo, 1.5, t, v);  // the emission is ordinary
+    });
 }
 
 TEST(Edges, DistanceZeroGivesInfinities) {
